With -j, a string or a number given for a table row or a structured parameter is refused, even when the row or the structure has exactly one field. A table of text lines must therefore repeat its field name in every row, although there is no doubt which field is meant.

A string or a number should be accepted in place of the object when the record has exactly one field, and it should be checked and stored as that field's value. Objects must keep working as they do, and other kinds of value and records of several fields must keep today's treatment.

Today both kinds of record insist on an object. `structure` returns early for null and then reports any other kind that is not `JsonKind::kObject` with "an object of its fields". `row` does the same with "an object of a row's fields", and it has no exception for null. Neither of them looks at how many fields the record has before it refuses.

That strictness makes sense for a record of several fields, because a lone value does not say where it belongs. For a record of one field the question does not arise, so the field name in the document carries no information. The case matters most for tables, since a table whose rows are single lines of text has to wrap each line in an object with the same key, and a script that already holds an array of strings has to reshape it first.

Take a table LINES with one field LINE and the document {"LINES": ["first", "second"]}. Under the present lines the first row is of kind string, so `row` calls `wrongShape` and returns 0, and the table gets no row. Under the new lines row 1 gets "first" in LINE and row 2 gets "second", the same as for [{"LINE": "first"}, {"LINE": "second"}]. If the table had a second field, the first row would still end in `wrongShape` with the same words.

I put the decision in one helper, `bareField`, which takes the value and the structure. It returns the structure's only element when the value is a string or a number and the element list has exactly one node; otherwise it returns null. Both callers then need just one test, and the rule cannot drift apart between parameters and tables. Looking at the head node and its `next` is enough to tell one field from several, so there is no need to count the whole list for each row. A null structure or a missing list also gives null, and such a table keeps the refusal it gets now for a row that is no object.

The shortest solution would be to build a one-member `JsonValue` object around the lone value and pass it through the existing loops. I decide against it because it copies the text and allocates a key for every row, and tables of many short lines are exactly the case this serves. Instead I move the bodies of the two loops into `structureField` and `rowField`. The object path calls them once per key, and the lone value calls them once with the only field. Both spellings then share the same `fieldText` call and the same storing call, `ImportValueApply` or `InputTableStoreValue`, so a value that is too long or malformed meets the same check either way.

Null needs care. For a structured parameter it already returns 1 before anything else, and the new test comes after that, so nothing changes there. For a row, null on its own is refused today, and I leave it refused: a lone null could mean an initial row or no row at all, and the object form {"LINE": null} already says the first clearly. true, false and a nested array are not accepted by `bareField` either, so they still reach `wrongShape` with its present text.

An empty string is different from null, because it is a value. For ["", "x"] the table should get two rows, the first with an empty text stored in its field. That works because the row is still made by `TableSetFieldBytes` before the value is stored, and the early return for a lone value comes only after that step. The check for keys named twice runs on the lone value as well, but such a value has no keys, so it has nothing to find.

In `rowField` I pass the `bytes` vector by reference rather than creating one per field. The present loop reuses that buffer with `assign` for each element, and a wide row should not start paying for an allocation per field. For a parameter I look the only field up again by its name through `ImportValueElement`, instead of trusting the element directly. The header says that this function also refuses a field that does not lie inside the parameter's value, and a lone value should not slip past that.

The comment above `row` speaks of one row object, which stops being the whole story, so it has to mention the field's value alone. The description of -j for users probably wants a sentence about this form too, but that can follow separately. Callers of `JsonInputApply` do not need to do anything, since they only pass the file name on and test the result.

Tests should pin down that a one-field table filled from strings equals the same table filled from objects, that both forms may be mixed in one array, and that a number works as well as a string. They should also cover a structured parameter of one field, a lone string for a table of two fields, and a lone null or true as a row of a one-field table, where the last three must still be refused. One value too long for its field, given alone, would show that the check still applies.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// The field that a string or a number standing alone is meant for when it is
+// given in place of a record's object: the structure's only field. Null for
+// any other kind of value and for a structure without exactly one field.
+const Element *bareField(const JsonValue &value, const Structure *structure) {
+  if (value.kind != JsonKind::kString && value.kind != JsonKind::kNumber)
+    return nullptr;
+  const LinkedListNode *head = structure && structure->elements ? structure->elements->head : nullptr;
+  return head && !head->next ? static_cast<const Element *>(head->item) : nullptr;
+}
+
 // A value given by -I for the parameter part of its name too.
 bool givenByImport(const Request *requests, const std::string &name) {
   for (const Request *request = requests; request; request = request->next) {
@@ -156,25 +166,31 @@
     return !text || ImportValueApply(function_, parameter->name, text->c_str(), context_.input);
   }
 
+  // The value of the field of a structured parameter that name names.
+  int structureField(Parameter *parameter, const char *name, const JsonValue &value) {
+    const Element *element = ImportValueElement(parameter, name, err_);
+    if (!element)
+      return 0;
+    const ValuePlace place{"parameter", parameter->name, element->name};
+    std::optional<std::string> text;
+    if (!fieldText(value, element->type, place, err_, &text))
+      return 0;
+    std::string path = std::string(parameter->name) + '.' + element->name;
+    return !text || ImportValueApply(function_, path.c_str(), text->c_str(), context_.input);
+  }
+
   int structure(Parameter *parameter, const JsonValue &value) {
     if (value.kind == JsonKind::kNull)
       return 1;
+    if (const Element *only = bareField(value, parameter->structure))
+      return structureField(parameter, only->name, value);
     if (value.kind != JsonKind::kObject)
       return wrongShape(ValuePlace{"parameter", parameter->name, nullptr}, value, "an object of its fields");
     if (!fieldTwins(value, std::string(" of parameter ") + parameter->name))
       return 0;
-    for (size_t i = 0; i < value.keys.size(); ++i) {
-      const Element *element = ImportValueElement(parameter, value.keys[i].c_str(), err_);
-      if (!element)
-        return 0;
-      const ValuePlace place{"parameter", parameter->name, element->name};
-      std::optional<std::string> text;
-      if (!fieldText(value.items[i], element->type, place, err_, &text))
-        return 0;
-      std::string name = std::string(parameter->name) + '.' + element->name;
-      if (text && !ImportValueApply(function_, name.c_str(), text->c_str(), context_.input))
-        return 0;
-    }
+    for (size_t i = 0; i < value.keys.size(); ++i)
+      if (!structureField(parameter, value.keys[i].c_str(), value.items[i]))
+        return 0;
     return 1;
   }
 
@@ -188,11 +204,25 @@
     return 1;
   }
 
-  // One row object, appended after the table's rows. The row is made with
+  // The value of one field of row number; bytes is scratch, reused from
+  // field to field.
+  int rowField(Table *table, const Element *element, const JsonValue &value, uint32_t number,
+               std::vector<unsigned char> &bytes) {
+    const ValuePlace place{"table", table->name, element->name};
+    std::optional<std::string> text;
+    if (!fieldText(value, element->type, place, err_, &text))
+      return 0;
+    bytes.assign(element->length, 0);
+    return !text || InputTableStoreValue(table, element, bytes.data(), text->c_str(), number, context_.input);
+  }
+
+  // One row, appended after the table's rows: an object of its fields or,
+  // in a table of one field, that field's value alone. The row is made with
   // its first field's initial value first, so that a row of nulls or of no
   // fields is a row all the same.
   int row(Table *table, const JsonValue &value) {
-    if (value.kind != JsonKind::kObject)
+    const Element *only = bareField(value, table->structure);
+    if (!only && value.kind != JsonKind::kObject)
       return wrongShape(ValuePlace{"table", table->name, nullptr}, value, "an object of a row's fields");
     uint32_t number = TableGetRowCount(table) + 1;
     if (!fieldTwins(value, std::string(" of table ") + table->name + " in row " + std::to_string(number)))
@@ -206,16 +236,13 @@
     ConversionFillInitial(first->type, bytes.data(), bytes.size(), ' ');
     if (TableSetFieldBytes(table, bytes.data(), number, first->name) != 1)
       return refuse(err_, "%s", "ERROR: Error initializing input table parameters.\n");
+    if (only)
+      return rowField(table, only, value, number, bytes);
     for (size_t i = 0; i < value.keys.size(); ++i) {
       const Element *element = StructureFindElement(table->structure, value.keys[i].c_str());
       if (!element)
         return refuse(err_, "ERROR: Table %s has no field %s.\n", table->name, value.keys[i].c_str());
-      const ValuePlace place{"table", table->name, element->name};
-      std::optional<std::string> text;
-      if (!fieldText(value.items[i], element->type, place, err_, &text))
-        return 0;
-      bytes.assign(element->length, 0);
-      if (text && !InputTableStoreValue(table, element, bytes.data(), text->c_str(), number, context_.input))
+      if (!rowField(table, element, value.items[i], number, bytes))
         return 0;
     }
     return 1;
